When a returning player logs in, roster_login ignores the graphics level it is given and keeps the one stored when the player was first added. Someone who first called with a plain terminal and now has colour still gets no colour codes, and someone who has gone the other way is sent codes the terminal may not handle. A returning player's login should take on the level of the current call, both in player and in the roster. If the roster cannot take the new level, the login should still succeed, with the current level in player.

roster_login takes a graphics_level with every call, but the value only matters when the player is new. For a player who is already on the roster, the function releases the roster, copies rec into player and returns 1, without ever comparing the level in rec with the one passed in. The level therefore stays whatever it was at the first login, unless some other code rewrites the record.

That matters because the level describes the caller's terminal, which can differ from one call to the next. Colour codes act at 3 or more, and host/main.cc passes player_info.graphics_level at login, so the current value is already at hand. Take a record stored with level 1 and a login with level 3: today the result is 1, and player.graphics_level is 1, so colour stays off. With the new behaviour the result is still 1, but player.graphics_level is 3 and the stored record is rewritten with 3. In the other direction, a stored 3 and a login with 1 leave 3 in player today, and will leave 1.

The simplest remedy would be to assign graphics_level to player after the roster is released. I don't want to stop there, because host/mail.cc reads the record again by player.number and writes it back. The level in the file probably finds its way back into use from there, and the two copies would disagree. The record itself should carry the current level, so the update belongs before roster_unlock, while the handle is still open and other nodes are denied.

The opposite approach, leaving login alone and having the caller lock the roster again to change the record, would open a second window between two holds and oblige every caller to remember it. roster_login already has the record, the handle and the level together, so a small static helper, set_level, called from there is enough. It reuses roster_write rather than writing the two bytes of the field on its own, which keeps the record's layout and position in one place.

The helper returns at once when the level is unchanged. That is probably the usual case, and a login of that sort then writes nothing, just as today. When the level differs, rec is changed first and then written. rec came from the roster under the same hold, so apart from graphics_level the write puts back the bytes that are already there. This also makes a short write harmless to the record: each byte is either the old one or the new one, and they differ only in the level. I rely on roster_write not shortening the file when an existing record fails to go in, which its handling of new records suggests but which is worth confirming.

A failed write needs a decision. Returning -2 would be wrong, since that code means a new record was not written, and turning a known player away over a display setting would be a poor trade. So the result of roster_write is deliberately dropped, the login returns 1, and player has the current level for this call. The file may then still hold the old level, and the next login tries again because the levels still differ. A later reread of the record during the same call could bring the old level back, which I accept for a disk that refuses writes.

The condition at the call has to be n > 0 rather than a bare else, because n is negative when the search itself fails, and rec then holds no player. The branch for a new player needs nothing, as its record is made for the current call. The return values 1 and 2 keep their meaning, so callers that check for them, the fuzz harness among them, see no difference there.

A test should add a player at level 1, log in again at 3, and check for a result of 1, an unchanged number, level 3 in player and level 3 in the record read back. It should also go from 3 down to 1, check that gold and experience survive the rewrite, and, if writes can be made to fail, check that the login still returns 1 with the new level in player.

@@ -10,11 +10,12 @@
 // Keeps the player roster as an array of fixed-size records in one file, record n standing at (n -
 // 1) * ROSTER_SIZE. roster_lock opens the file with others denied, and its handle is what
 // roster_read, roster_write and roster_find work through until roster_unlock closes it.
-// roster_login runs that whole sequence for a name, adding a record if none matches, and leaves
-// the result in player.
+// roster_login runs that whole sequence for a name, adding a record if none matches and bringing
+// the graphics level of a matching one up to date, and leaves the result in player.
 static_assert(sizeof(struct roster_record) == ROSTER_SIZE, "roster record layout");
 
-// Set by roster_login only on success; a failed login leaves the earlier contents.
+// Set by roster_login only on success; a failed login leaves the earlier contents. The
+// graphics_level it leaves here is the one it was given, even when the roster could not take it.
 struct roster_record player;
 
 int16_t hold_file(const char *name)
@@ -137,6 +138,19 @@
     pc_dos_delete(name);
 }
 
+/* A player may call from another terminal than last time: the level of this call counts. */
+static void set_level(int16_t h, struct roster_record *rec, int16_t graphics)
+{
+    // Nothing is written for a player whose level is as it was.
+    if (rec->graphics_level == graphics)
+        return;
+    rec->graphics_level = graphics;
+    // rec was read under this same hold, so only the level differs from what the file has, and a
+    // write that stops short cannot damage the record. A failure does not turn the player away:
+    // rec has the level for this call, and the next login finds the old one and tries again.
+    (void)roster_write(h, rec);
+}
+
 int16_t roster_login(const char *name, int16_t graphics_level)
 {
     struct roster_record rec;
@@ -162,11 +176,15 @@
                 drop_old_mail(rec.number);
             rc = 2;
         }
+    } else if (n > 0) {
+        // Done before the unlock, so that no other node changes the record in between.
+        set_level(h, &rec, graphics_level);
     }
     roster_unlock(h);
     if (n < 0)
         return n;
     player = rec;
-    // 1 for a player already on the roster, 2 for a new one.
+    // 1 for a player already on the roster, whether or not a changed level could be written; 2 for
+    // a new one.
     return rc;
 }
